The font registry keeps every logical font it has ever resolved, and every face it has ever opened, until the process exits. A program that zooms through many text heights therefore keeps a cache entry, and usually an open font with its glyph masks, for each height it once used. Put a bound on the remembered logical fonts, and let go of sized faces and font-less faces that nothing else holds once many have piled up. A face that somebody still holds must stay the shared one for its font. A forgotten font may cost a fresh lookup when it is next asked for.

The registry only ever grows. On a miss, `resolve` ends with `byLogFont_.emplace(key, result)`, and nothing before that line looks at how large the map has become. `nullFace` likewise creates a `NullFace` for every new key and stores it, and `openFile` returns whatever `open` gives it without any regard for how many faces are already open. The only place that lets go of anything is the destructor, which belongs to a process-wide instance and so runs at exit.

For a program with a fixed handful of fonts this is harmless. It becomes a cost when the height varies continuously, as it does with zooming, because each distinct height is a distinct logical font. Each one normally leads to a face at its own pixel size, and a face carries a FreeType object, a HarfBuzz font, rendered masks and shaped runs. All of that stays alive for heights that nobody will draw again.

The limit belongs where entries are made, not in the cached lookup. `resolve` is the per-frame path, and a hit should remain one `find` and a return. A miss already pays for a fontconfig match and perhaps for opening a file, so a pass over a few hundred entries is small beside it. I therefore trim just before the `emplace`, once `byLogFont_` has reached `kMaxLogFonts`, which is 256.

Trimming at that point, and not at the start of the miss, has a second advantage. The local `result` already holds the face about to be returned, so the trim cannot release it. Had I trimmed first, a face cached under another logical font could be closed and then opened again a moment later for the same call.

The obvious alternative is a least-recently-used order. It would need a timestamp or list position for each entry, updated on every hit, and the map's values are plain `shared_ptr<SizedFace>`. That means either changing the class or keeping a side table next to it, and both put work on the path that should stay cheap. Reference counts already tell me what matters most, namely whether anybody still holds a face, so I use those.

For logical fonts the count needs some care, because several entries can share one face. `trimLogFonts` first counts the entries per face. Such a face has one reference per entry plus one from `byFile_` or `nullFaces_`, so a `use_count()` above that sum means that someone else holds it: a caller, another face using it as a fallback, or `result` itself. Those entries stay and the others go. Erasing entries only lowers the count of a face that was already unheld, so the tally taken at the start remains good for the whole pass.

There is one degenerate case. If a program holds nearly 256 faces at once, that pass frees almost nothing, and every few misses would trim again and throw away the few entries made in between. When more than half of the limit survives, I therefore clear the whole map. This loses only the shortcut from logical font to face. The held faces stay in their own caches, so the next request for such a font matches again and reaches the same object.

Dropping logical fonts does not close anything by itself, so `releaseUnheldFaces` then goes through `byFile_`. A `use_count()` of 1 means that only the map holds the face. It calls `dropFallbacks()` before erasing, which is the order the destructor already follows. Letting go of fallbacks can leave another face unheld, possibly one that the iteration has already passed, so the loop repeats until a pass releases nothing.

Two faces that are each other's fallback keep each other's count above 1, so this function leaves them alone. I could force the matter by calling `dropFallbacks()` on faces with higher counts, but from the count alone I cannot tell a fallback reference from a caller's. Taking the fallbacks from a face that is being drawn with would be far worse than keeping a few faces too long. The destructor still breaks those references at exit, and I say so in its comment.

`openFile` and `nullFace` need their own checks, because `openFile` never goes through the logical-font map. `openFile` releases unheld faces when `byFile_` holds more than `kMaxOpenFaces`, which is 512, and it does so while its local `face` keeps the new one alive. `nullFace` erases font-less faces that only `nullFaces_` holds when that map has reached `kMaxNullFaces`, just before it creates another. `faceAt` deliberately releases nothing. `Face` calls it, probably in the middle of shaping and with plain pointers to other faces at hand, so the faces it adds wait for the next trim.

As an example, take heights -1 to -300 of one scalable family, resolved in turn with no face kept by the caller and no mutual fallbacks. Under the present lines `byLogFont_` ends with 300 entries, and `byFile_` holds 300 faces if each height gives its own pixel size. With the limit, the miss for -257 finds 256 entries, and none of their faces is held elsewhere. All 256 entries go, their faces are released, and only the new face is left because `result` holds it. After -300 there are 44 entries and 44 faces. Suppose the caller had kept the face for -12 all along: its entry would survive the trim, and another `resolve` for -12 would return the same object.

For font-less faces, suppose `openFile` is given a missing file at 300 different sizes and one weight, with no result kept and no earlier font-less faces. Today `nullFaces_` ends with 300 objects. With the check, the 257th creation erases the 256 idle ones first, and the map ends with 44.

The risk lies in anything that keeps a `GlyphMask` pointer or a shaped run without also keeping the face, because the masks live in the face's cache. Until now such a pointer stayed good until exit. The declared ownership already says that masks belong to the face, and callers receive a `shared_ptr`, so holding the face is the proper contract. It still has to be checked that the drawing code does hold it for as long as it uses a run.

A test should keep one face, resolve more than 256 other heights, and then check that resolving the first font again returns the same pointer. A second test should keep only a `weak_ptr` to an early face that has no mutual fallbacks and check that it has expired after the same sequence. A third should do this with a missing file through `openFile`, and should also confirm that a font-less face still held by the test is the one returned afterwards. Each of them should keep at most a few faces, so that it exercises the ordinary trim and not the complete clear.

@@ -3,13 +3,21 @@
  * then builds a fontconfig request, matches an installed face and opens it through open, which
  * shares faces in byFile_ keyed by file, index, pixel size and synthetic style. When matching or
  * loading fails, nullFace hands out a font-less face cached by size and weight, so repeated
- * failures reuse one object. Every outcome of resolve, including a font-less face, is stored under
- * the logical font. The destructor makes every face drop its fallbacks before the maps release the
- * faces.
+ * failures reuse one object while it stays cached. Every outcome of resolve, including a font-less
+ * face, is stored under the logical font.
+ *
+ * The caches do not grow with every font ever used. Once many logical fonts are stored, resolve
+ * forgets those whose faces nobody else holds and releases these faces; openFile and nullFace do
+ * the same for the faces they add. A face that is still held stays cached, so it remains the one
+ * shared face of its file and size. The destructor makes every face drop its fallbacks before the
+ * maps release the faces.
  */
 #include "text/FaceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 
 #include "text/PixelSize.h"
 #include "text/Utf16.h"
@@ -18,6 +26,52 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// Logical fonts remembered before resolve trims them. Far more than one view draws with, so that
+// only a long series of sizes, such as zooming, gets there.
+constexpr std::size_t kMaxLogFonts = 256;
+// Faces kept open before openFile releases the unheld ones. Above kMaxLogFonts, since fallback
+// faces are cached next to the faces of logical fonts.
+constexpr std::size_t kMaxOpenFaces = 512;
+// Font-less faces kept before nullFace releases the unheld ones.
+constexpr std::size_t kMaxNullFaces = 256;
+
+// Forgets the logical fonts whose faces only the registry holds. At most half of kMaxLogFonts
+// entries remain, so the next trim is always many new fonts away.
+template <typename LogFontMap>
+void trimLogFonts(LogFontMap& fonts) {
+  // Several logical fonts may share a face, and each entry is one reference to it.
+  std::unordered_map<const SizedFace*, long> entries;
+  for (const auto& font : fonts) ++entries[font.second.get()];
+  std::erase_if(fonts, [&](const auto& font) {
+    // One more reference belongs to byFile_ or nullFaces_; any beyond that is a user of the face.
+    return font.second.use_count() <= entries[font.second.get()] + 1;
+  });
+  // With very many faces in use the entries go as well. The faces stay in their own caches, where
+  // the next resolve of such a font finds them again.
+  if (fonts.size() > kMaxLogFonts / 2) fonts.clear();
+}
+
+// Releases the faces that nothing but this map holds. Faces that are each other's fallbacks hold
+// one another and stay: their counts look the same as those of faces in use.
+template <typename FaceMap>
+void releaseUnheldFaces(FaceMap& faces) {
+  bool released = true;
+  // A released face lets go of its fallbacks, which may leave a face unheld that this pass has
+  // already gone by, so passes repeat until one finds nothing.
+  while (released) {
+    released = false;
+    for (auto it = faces.begin(); it != faces.end();) {
+      if (it->second.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      it->second->dropFallbacks();
+      it = faces.erase(it);
+      released = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 FaceRegistry::FaceRegistry() : library_(FontLibrary::create()) {}
 
 FaceRegistry::~FaceRegistry() {
-  // Fallbacks are dropped while byFile_ still holds every face.
+  // Fallbacks are dropped while byFile_ still holds every face. This also frees the faces that are
+  // each other's fallbacks, which releaseUnheldFaces leaves alone.
   for (auto& entry : byFile_) entry.second->dropFallbacks();
   byLogFont_.clear();
   byFile_.clear();
@@ -64,6 +119,8 @@
   // Copies at most LF_FACESIZE units, stopping at the NUL; the remaining units stay zero from the
   // {} initialiser, so bytes after the terminator never split one font into two keys.
   for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) key.name[i] = font.lfFaceName[i];
+  // A font forgotten by trimLogFonts misses here and is matched again; if its face is still held,
+  // open or nullFace returns that same face.
   auto cached = byLogFont_.find(key);
   if (cached != byLogFont_.end()) return cached->second;
 
@@ -86,18 +143,28 @@
   }
   if (request) FcPatternDestroy(request);
   if (!result) result = nullFace(size, font.lfWeight);
+  // Trimmed only now, while result holds the new face, so the face just found is never released.
+  if (byLogFont_.size() >= kMaxLogFonts) {
+    trimLogFonts(byLogFont_);
+    releaseUnheldFaces(byFile_);
+  }
   byLogFont_.emplace(key, result);
   return result;
 }
 
 std::shared_ptr<Face> FaceRegistry::faceAt(const FaceLocation& location, int pixelSize) {
   // An em-size request is never a cell height, so open can answer it from byFile_ before opening
-  // any file.
+  // any file. Nothing is released here, because a face asks for its fallbacks while it is at work;
+  // the faces this adds wait for the next trim in resolve or openFile.
   return open(location, {pixelSize, false});
 }
 
 std::shared_ptr<SizedFace> FaceRegistry::openFile(const FaceLocation& location, SizeRequest size, int weight) {
-  if (std::shared_ptr<Face> face = open(location, size)) return face;
+  if (std::shared_ptr<Face> face = open(location, size)) {
+    // These faces have no logical font, so resolve may never get to trim them.
+    if (byFile_.size() > kMaxOpenFaces) releaseUnheldFaces(byFile_);
+    return face;
+  }
   return nullFace(size, weight);
 }
 
@@ -117,7 +184,7 @@
   int pixels = size.pixels;
   if (size.cellHeight) {
     // If the measured size is already cached, the freshly opened FT_Face is closed and the shared
-    // face returned, so one file and size never gets two Face objects.
+    // face returned, so one file and size never has two Face objects at a time.
     pixels = pixelSizeForCellHeight(face, size.pixels);
     auto cached = byFile_.find(keyFor(pixels));
     if (cached != byFile_.end()) {
@@ -142,6 +209,10 @@
   const std::pair<int, int> key{size.pixels, weight};
   auto cached = nullFaces_.find(key);
   if (cached != nullFaces_.end()) return cached->second;
+  // Font-less faces have no fallbacks, so one pass releases all that only this map holds.
+  if (nullFaces_.size() >= kMaxNullFaces) {
+    std::erase_if(nullFaces_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
   auto created = std::make_shared<NullFace>(size.pixels, weight);
   nullFaces_.emplace(key, created);
   return created;
